Several buffer tests pass even when the bytes in the buffer are wrong. Some check only a length after an append, a FreeExtra or an Attach. Others use filler of one repeated byte, or reuse an output string that already holds the expected text. The self-append case speaks of storage moving, but its data is too small to force a move. Make these cases compare real content, cover a self-append that does outgrow its storage and a SetBuffer into a longer buffer, and show that refused writes leave consumed bytes alone. All existing checks must stay.

These tests are meant to catch a CBuffer that loses, repeats or misplaces bytes, but several of them would not notice. The cause is in the test data and in what gets compared. A length can be right while the bytes behind it are wrong, and a run of identical bytes looks the same however it is shifted. I want these cases to fail when the content is wrong, without expecting anything new of the class beyond its documented behaviour.

The size class loop is the simplest example. It appends c.append copies of 'x' to an empty buffer and checks the capacity and the length. A buffer that reserves the right storage and sets the length but copies nothing passes both checks. Comparing against the same run of 'x' would help only partly, because a copy that starts at the wrong source byte would still match.

So I need filler whose neighbouring bytes differ. A small helper, Pattern, returns n bytes that count from 1 to 251 and then start again. It never produces a NUL, and its period does not match any power-of-two capacity, so a block that is repeated or shifted by a class size does not line up with itself. I considered plain letters, but a period of 26 is short, and one helper serves the size class loop, the self-append and the storage handover alike.

The loop also only ever appends to a buffer without storage, so nothing already held has to survive. I append the same text a second time and expect text + text. Where the doubled content outgrows the class, the first half has to be moved, and the comparison then shows whether it arrived. The capacity check stays directly after the first append, since the expected capacities describe that state only.

The self-append check has a more interesting fault. Its comment says the bytes are copied before the storage moves, yet the storage has no reason to move. At that point the buffer has nine unread bytes and four consumed ones, 13 in all, and appending the nine again gives 22. The smallest class is 32 bytes, as the FreeExtra test confirms, so 22 bytes fit in any storage the buffer can have. An implementation that frees the old block and then reads from it would pass.

I keep that case with a corrected comment and add one that must grow. A buffer with 40 pattern bytes sits in the 64-byte class, the same rounding that AllocateBuffer gives for a size of 40. After SetOffset(3) there are 37 unread bytes, so the self-append needs 77 bytes with the consumed ones, or 74 even if they were dropped. Neither fits in 64. The test checks that the capacity rises, so it cannot quietly turn back into a case without a move, and it checks the offset, both copies of the unread bytes and the three consumed bytes in front.

This does rely on operator+= handling an operand that is the buffer itself while it grows. The existing comment states that intent, and the class promises that appends keep the read offset. The growing case still has to be run against the implementation, because it is the first one here that really puts that promise to the test.

In the Cobol loop the problem is a stale output. Both reads store into out, and both are expected to give c.value. In the first row the non-consuming read leaves "AB      " in out. If the consuming read then advanced the offset but stored nothing, the second comparison would still see "AB      " and pass. With a separate string that starts as "stale", the same fault gives "stale" against "AB      " and fails.

The same loop checks only how many bytes remain. For that first row, 8 of 11 bytes are consumed and 3 are left, but any three bytes would do. I compare the unread content with the last c.left bytes of c.data, and after the non-consuming read I compare it with the whole of c.data. The length checks remain, since they give a shorter message when only the count is wrong.

SetBufferAndCopies uses 'A' followed by nineteen 'S'. Taking the first five bytes is recognisable, but the remainder is not. Suppose the advance dropped five bytes from the end of src instead of the front: the length would still be 15, and the later comparison of copy with src would agree because both sides carry the same mistake. With the letters a to t, and the first one set to 'A', dst must hold "Abcde" and src must hold exactly "fghijklmnopqrst". The copies are then compared with that literal text, including the copy after self-assignment, which so far is checked for its length alone.

The header also says that a destination longer than the unread bytes of src takes all of them. The existing cases have a destination of five bytes and an empty one, so that rule has no case. A destination of 30 bytes against the 15 left in src covers it: the result must be those 15 letters, with no zeros remaining from the 30.

For out-of-range access, the present SetAt calls use 5 and -3. With an offset of 2 the consumed "a" and "b" are at -2 and -1, so neither call aims at them, although GetAt(-1) is already expected to read as zero. I add writes at both positions. Once SetOffset(-100) makes the whole content unread again, it must be "abcA": the 'A' comes from the SetDWORD that writes its one byte inside the content, and an 'x' anywhere would expose a write that should have been refused.

AttachDetachAndFreeExtra follows storage between owners but never looks inside it. I write ten pattern bytes before FreeExtra and expect them afterwards, and I expect them again after the refused Attach. The block from AllocateBuffer is filled with 40 different bytes before it is offered, so a successful Attach has to show the caller's bytes and not merely report a length of 40. The order of Detach and FreeBuffer stays as it is, because that order is what prevents a double free.

I leave bytes alone where their value is not promised. For example, I do not examine what SetLength(10, 0) leaves in the buffer, since with a keep argument of 0 that content is not something a test should fix; the test writes its own bytes there first. The expectations otherwise come from the header's description or from checks that already hold, so a failure here should point at CBuffer and not at the test's assumptions.

@@ -27,6 +27,16 @@
     return std::string(b.GetLength() ? b.GetBuffer() : "", static_cast<size_t>(b.GetLength()));
 }
 
+// Filler for content checks. Neighbouring bytes differ, no byte is NUL, and the period of 251 fits
+// no size class, so lost, repeated or shifted bytes show up in a comparison.
+std::string Pattern(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        s += static_cast<char>(1 + i % 251);
+    }
+    return s;
+}
+
 TEST(Buffer, ConstructionAndSizeClasses) {
     CBuffer empty, zero(0), pre(-10);
     // A negative constructor argument reserves capacity without content: -10 gives 512 bytes of
@@ -45,9 +55,16 @@
     };
     for (auto& c : cases) {
         CBuffer b;
-        b.AddChars(std::string(static_cast<size_t>(c.append), 'x').data(), c.append);
+        const std::string text = Pattern(c.append);
+        b.AddChars(text.data(), c.append);
         EXPECT_EQ(c.capacity, b.GetActualLength()) << c.append;
         EXPECT_EQ(c.append, b.GetLength());
+        EXPECT_EQ(text, Unread(b)) << c.append;
+        // The second append meets storage that already holds bytes. Where the doubled content
+        // outgrows the class, the first half has to survive the move.
+        b.AddChars(text.data(), c.append);
+        EXPECT_EQ(2 * c.append, b.GetLength());
+        EXPECT_EQ(text + text, Unread(b)) << c.append;
     }
     // A positive constructor argument is a length, not a reserve: five zero bytes can be read at
     // once.
@@ -112,9 +129,24 @@
     EXPECT_EQ("456789abc", Unread(b));
     // Consumed bytes must still lie directly in front of GetBuffer after the append.
     EXPECT_EQ(0, memcmp(b.GetBuffer() - 4, "0123", 4));
-    // Appending the buffer to itself copies its bytes before the storage moves.
+    // Appending the buffer to itself. With the consumed bytes this makes 22, which fit in the
+    // smallest class, so the storage need not move here.
     b += b;
     EXPECT_EQ("456789abc456789abc", Unread(b));
+
+    // Here it must move: 40 bytes lie in the 64-byte class, and 37 more do not fit. The appended
+    // bytes belong to the old storage, so they have to be copied before it is given up.
+    const std::string text = Pattern(40);
+    const std::string unread = text.substr(3);
+    CBuffer g;
+    g.AddChars(text.data(), 40);
+    g.SetOffset(3);
+    const int before = g.GetActualLength();
+    g += g;
+    EXPECT_LT(before, g.GetActualLength());
+    EXPECT_EQ(3, g.GetOffset());
+    EXPECT_EQ(unread + unread, Unread(g));
+    EXPECT_EQ(0, memcmp(g.GetBuffer() - 3, text.data(), 3));
 }
 
 TEST(Buffer, StringAndTokenReads) {
@@ -161,9 +193,16 @@
         b.GetCobolString(out, c.width, 0);
         EXPECT_EQ(c.value, out);
         EXPECT_EQ(static_cast<int>(c.data.size()), b.GetLength());
-        b.GetCobolString(out, c.width, 1);
-        EXPECT_EQ(c.value, out);
+        EXPECT_EQ(c.data, Unread(b)) << c.value;
+        // A string of its own: out already holds the wanted value, which would hide a consuming
+        // read that stores nothing.
+        std::string taken = "stale";
+        b.GetCobolString(taken, c.width, 1);
+        EXPECT_EQ(c.value, taken);
         EXPECT_EQ(c.left, b.GetLength()) << c.value;
+        // The bytes left must be the last ones of the data, not just the right number.
+        EXPECT_EQ(c.data.substr(c.data.size() - static_cast<size_t>(c.left)), Unread(b))
+            << c.value;
     }
 
     CBuffer w;
@@ -178,27 +217,41 @@
 }
 
 TEST(Buffer, SetBufferAndCopies) {
-    CBuffer src(std::string(20, 'S').data(), 20);
+    // Twenty different letters, so that a copy of the wrong part of src is noticed.
+    CBuffer src("abcdefghijklmnopqrst", 20);
     src.SetAt(0, 'A');
+    const std::string rest = "fghijklmnopqrst";
     CBuffer dst(5);
     // The 5 bytes of dst set how much is taken, and the 1 consumes them from src. With 0 below,
     // src keeps its 15 bytes.
     dst.SetBuffer(&src, 1);
-    EXPECT_EQ("ASSSS", Unread(dst));
+    EXPECT_EQ("Abcde", Unread(dst));
     EXPECT_EQ(15, src.GetLength());
+    EXPECT_EQ(rest, Unread(src));
 
     CBuffer all;
     all.SetBuffer(&src, 0);
     EXPECT_EQ(15, all.GetLength());
+    EXPECT_EQ(rest, Unread(all));
+    EXPECT_EQ(rest, Unread(src));
+
+    // A destination longer than the unread part of src takes what there is, and none of its own
+    // 30 zeros stay behind.
+    CBuffer big(30);
+    big.SetBuffer(&src, 0);
+    EXPECT_EQ(15, big.GetLength());
+    EXPECT_EQ(rest, Unread(big));
 
     CBuffer copy;
     copy = src;
     EXPECT_EQ(Unread(src), Unread(copy));
+    EXPECT_EQ(rest, Unread(copy));
     // Assignment copies the unread bytes, so the copy starts at offset 0 whatever src had
     // consumed.
     EXPECT_EQ(0, copy.GetOffset());
     copy = copy;
     EXPECT_EQ(15, copy.GetLength());
+    EXPECT_EQ(rest, Unread(copy));
     copy.CopyBuffer(std::string("xyz"));
     EXPECT_EQ("xyz", Unread(copy));
     EXPECT_EQ("-xyz+", Unread('-' + copy + '+'));
@@ -232,6 +285,10 @@
     EXPECT_EQ(0, b[100]);
     b.SetAt(5, 'x');
     b.SetAt(-3, 'x');
+    // -1 and -2 are the consumed "b" and "a". They are in memory, but writes there are refused as
+    // well; the content is checked below, once the offset is back at 0.
+    b.SetAt(-1, 'x');
+    b.SetAt(-2, 'x');
     EXPECT_EQ(0x6364, b.GetWORD(0));
     EXPECT_EQ(0x6400, b.GetWORD(1));
     // Near INT_MAX the index plus the width would overflow an int, so the range check has to cope
@@ -258,6 +315,8 @@
     // bytes held.
     EXPECT_EQ(0, b.GetOffset());
     EXPECT_EQ(4, b.GetLength());
+    // The consumed bytes are unread again and still as they were. The "A" is from SetDWORD.
+    EXPECT_EQ("abcA", Unread(b));
     b.SetOffset(100);
     EXPECT_EQ(4, b.GetOffset());
     EXPECT_EQ(0, b.GetLength());
@@ -411,23 +470,34 @@
     CBuffer b(300);
     b.SetLength(10, 0);
     EXPECT_EQ(512, b.GetActualLength());
+    // The bytes are written here because SetLength with 0 promises nothing about them.
+    const std::string kept = Pattern(10);
+    for (int i = 0; i < 10; ++i) {
+        b.SetAt(i, kept[static_cast<size_t>(i)]);
+    }
     // SetLength kept the 512 bytes of capacity; FreeExtra moves the 10 bytes to the smallest
     // class.
     b.FreeExtra();
     EXPECT_EQ(32, b.GetActualLength());
     EXPECT_EQ(10, b.GetLength());
+    EXPECT_EQ(kept, Unread(b));
 
     unsigned int size = 40;
     // The size is passed by reference and comes back rounded up, 40 to 64.
     void* storage = CBuffer::AllocateBuffer(size);
     EXPECT_EQ(64u, size);
+    // 40 bytes that differ from the 10 in b, so that the two blocks cannot be confused.
+    const std::string handed = Pattern(50).substr(10);
+    memcpy(storage, handed.data(), handed.size());
     // A refused Attach leaves the storage with the caller. Detach then passes the old block to the
     // caller, who must free it.
     EXPECT_EQ(0, b.Attach(storage, 40));   // still owns storage
+    EXPECT_EQ(kept, Unread(b));
     void* old = b.Detach();
     CBuffer::FreeBuffer(old);
     EXPECT_EQ(1, b.Attach(storage, 40));
     EXPECT_EQ(40, b.GetLength());
+    EXPECT_EQ(handed, Unread(b));
     // Detached before it is freed, so that the destructor of b does not free it again.
     EXPECT_EQ(storage, b.Detach());
     CBuffer::FreeBuffer(storage);
